When a system error keeps the update from starting, only the log records it, and the player sees no failure on the page. Show the failed state and an error box with the system error number. After a recovery request starts the update, offer the cancel button.

StartActivity catches a qx::SysException from activity.Start(), writes it to the log and returns false. That gives its callers a single failure path, but the page learns nothing from it. ActivityRunner::Start throws this exception when the worker thread cannot be made, so the player is left looking at a page that does not say the update failed. LaunchIntegrity has a related gap: it calls RestartUpdate and discards the result, so nothing there sets the progress button even when the update is running again.

I report the failure inside the catch block, because the exception is only available there and every caller of StartActivity then gets the same behaviour. PostFailedState already gives the error status, the empty progress bar, the retry button and the failed icon, so the player gets a way to try again. The critical error box adds the value of GetCode(). I use the number and not GetDetail(), because box texts are HTML and a system error text would have to be escaped first, while a number is safe as it is. The detail still goes to the log.

Take a start that throws with code 8. Today the log gets one line, StartActivity returns false and nothing is posted. With the change, the log line and the false result stay, the page takes the failed look, and a box shows the localized UPDATE_STATE_CANCELED text followed by "(8)". For a recovery request whose restart returns true, LaunchIntegrity posts no button today; afterwards it posts PROGRESS_BUTTON_CANCEL. When the restart returns false it posts no button, so the retry button from the failed state is not overwritten.

A start that returns false without an exception is a refusal by the activity and still posts nothing from StartActivity. Exceptions other than qx::SysException still pass through. A test should use an activity whose OnStart throws a qx::SysException and check for the failed state and the number in the box. It should also check that a recovery request posts the cancel button only after a successful start.

@@ -33,13 +33,23 @@
 
 void ResetRetryRecord() { LauncherInfoSingle::GetLocked()->SetRetryInfo(LauncherInfo::RetryInfo{}); }
 
-// A qx::SysException at the start is logged and becomes false, so callers have one failure path;
-// other exceptions pass through.
+// Shows the player that the system kept the update from starting: the failed look with its retry
+// button, and a box with the error number. The system's own text stays in the log, because the box
+// takes HTML and that text is not escaped.
+void PostStartFailed(const qx::SysException& error) {
+  PostFailedState(LocalizedText(L"UPDATE_STATE_CANCELED"));
+  const String text = String::Format(L"%s (%u)", LocalizedText(L"UPDATE_STATE_CANCELED"), error.GetCode());
+  PostCriticalError(LocalizedText(L"UPDATE_PROCESS"), text, 0);
+}
+
+// A qx::SysException at the start is logged, shown on the page and becomes false, so callers have
+// one failure path; other exceptions pass through.
 bool StartActivity(ActivityRunner& activity) {
   try {
     return activity.Start();
   } catch (const qx::SysException& error) {
     Log(LOG_ERROR, String::Format(L"Cannot start %s: %s: %s", activity.Get().GetName(), error.GetName(), error.GetDetail()));
+    PostStartFailed(error);
     return false;
   }
 }
@@ -210,7 +220,8 @@
   m_timers.StopRetryTimer();
   ResetRetryRecord();
   m_update.ShutdownUpdate();
-  RestartUpdate();
+  // As in Continue: a failed start must not replace the retry button with cancel.
+  if (RestartUpdate()) PostSetProgressButton(PROGRESS_BUTTON_CANCEL, false);
 }
 
 void UpdateCommands::OpenPorts() {
